The tests for leaving a page cover one case: Form2 is left with Next. They check the stop order, the hidden page coming back, and turning onto a page that is already visible. Previous out of the first page and all of book 2 are missing from them, so a mistake there would go unnoticed. Please run these three tests for both books and in both directions. The already-visible case should check the neighbour's whole trio, not one player. Please also check that turning a page in one book leaves the other book's narration and the start-up sound playing.

The three tests about leaving a page all follow the same path. They press Command1 on Form1, which opens Form2, and then press Command2 on Form2, which leads to Form11. Everything they establish about stop order, hiding and sound is therefore established for one pair of pages and one direction of leaving.

That is narrow for what these tests protect. A page turns through PageWindow::turnTo, which takes the neighbour's name, and that name comes from the nextPage or previousPage field of the page's PageSpec. The handler for Previous is connected separately from the one for Next, or at least probably so. A slip there, such as stopping before the neighbour is shown, would leave the present tests passing.

Previous from a first page is also the more interesting direction, because it wraps round. From Form2 it goes to Form10, the last page of book 1, and from Form13 it goes to Form21, the last page of book 2. Together with the two Next turns, to Form11 and Form14, this gives four cases, and each is a different pair of pages.

Qt Test already has the right tool for this, which is a _data function with one row per case. I prefer it to a loop inside each test for two reasons. A failing row is reported under its own name, such as "book 2 previous". The init and cleanup slots also run for every row, so each case gets new windows and newly numbered players. A loop would carry trios from one case into the next and make the player indices hard to state.

The four rows are the same for every test that leaves a page, so I write them once, in a helper in the anonymous namespace that each _data function calls. A row holds the button on Form1 that opens the book, the book's first page, the button that turns away from it, the neighbour reached, and the button that leads back. I write the page names out instead of reading them from BookCatalogue. If they came from the catalogue, a wrong neighbour there would be wrong in the expectation as well, and the test would agree with it.

The player numbers need no change. FakePlayerFactory lists players in order of creation, and trio n holds players 3n to 3n+2. In every row Form1 is created first, the book's first page second and the neighbour third. Players 3 to 5 therefore belong to the page that is left, and players 6 to 8 to the neighbour, whichever book or direction the row names.

For the stop order, the hook now builds its text from the row's page names. With "book 1 next", the three recorded entries are each "Form2 0, Form11 1", exactly as the present test expects. With "book 2 previous", they are each "Form13 0, Form21 1", a case that nothing in this test reaches today. The check keeps its full strength: it still demands exactly three stops, each made after the old page is hidden and the new one is visible.

The test of the hidden page coming back needs the opposite button as well. Today it leaves with Command2 and returns from Form11 with Command4. In the "book 1 previous" row it leaves Form2 with Command4 and returns from Form10 with Command2. The checks on the pointer, the geometry and the silent players stay. I add one that the page is visible again, because the pointer and the geometry would both match even if the page had stayed hidden.

In that test the name first currently means the window pointer, while the rows use first for the page's name. I call the pointer opened, so that the two do not clash and first means the same thing in each test that uses the rows.

The test about turning onto a visible page has a second gap. It looks at player 6 only, although play hands the file to all three players of a trio. A turn that stopped or reloaded players 7 and 8 would pass. I check players 6 to 8, each of which must still be sounding and must have exactly one location. Since the rows now include Previous, a name that begins with next would be wrong, so I rename the test to turnOntoAVisiblePageLeavesItsSoundAlone. Anyone who runs it by name from the command line has to use the new one.

The remaining gap is the other book. The stop-order test has only one book open, so it can say nothing about a narration that is sounding in the other one. A turn that silenced the other book's page as well would be caught by nothing in these lines, because the only other trios there are Form1's and the neighbour's. A separate test fits better than more steps in the stop-order test, which would then need different player numbers.

In the new test the other book opens first and the turning book second. For "book 1 next" the trios are Form1 with players 0 to 2, Form13 with players 3 to 5 and Form2 with players 6 to 8. Both pages play, and then Form2 is turned. Players 0 to 5 must still be sounding with no stop recorded, and players 6 to 8 must each have exactly one stop. Form11 becomes a fourth trio, which does not disturb these numbers. The two visible pages must be the neighbour and the other book's page.

These expectations follow from the program's structure. Each PageWindow owns its PlayerTrio, and the trio's stop reaches only its own three players, so a turn has no route to the other book's trio. The opening order of the two books matters only for the numbering, and the rows cover both orders, because each book takes the role of the turning one.

I leave the pages in the middle of a ring out of the rows. All pages share the PageWindow template and differ only in their PageSpec, so a turn from a middle page would repeat the same steps with other names. The two first pages cover both books, both buttons and the wrap at the end of the ring.

@@ -29,6 +29,36 @@
     QStringList visible = visibleProgramWindows();
     visible.removeAll(QStringLiteral("Form1"));
     return visible;
+}
+
+// One way of leaving the first page of a book for its neighbour in the ring.
+struct Turn {
+    const char* row;
+    const char* bookButton; // on Form1, opens the book at its first page
+    const char* first;
+    const char* turn; // on the first page, leads to the neighbour
+    const char* neighbour;
+    const char* turnBack; // on the neighbour, leads to the first page again
+};
+// Previous from a first page wraps round to the last page of the same book.
+constexpr Turn kTurns[] = {
+    {"book 1 next", "Command1", "Form2", "Command2", "Form11", "Command4"},
+    {"book 1 previous", "Command1", "Form2", "Command4", "Form10", "Command2"},
+    {"book 2 next", "Command2", "Form13", "Command2", "Form14", "Command4"},
+    {"book 2 previous", "Command2", "Form13", "Command4", "Form21", "Command2"},
+};
+
+// The rows of every test that leaves a page: both books, both directions.
+void addTurnRows() {
+    QTest::addColumn<QString>("bookButton");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("turn");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("turnBack");
+    for (const Turn& row : kTurns)
+        QTest::newRow(row.row) << QString::fromLatin1(row.bookButton) << QString::fromLatin1(row.first)
+                               << QString::fromLatin1(row.turn) << QString::fromLatin1(row.neighbour)
+                               << QString::fromLatin1(row.turnBack);
 }
 
 } // namespace
@@ -151,22 +181,30 @@
         QCOMPARE(BookCatalogue::page("Form12").narration, QStringLiteral("9.m4a"));
     }
 
+    void pageLeftIsStoppedOnlyAfterItsNeighbourIsOnScreen_data() { addTurnRows(); }
     void pageLeftIsStoppedOnlyAfterItsNeighbourIsOnScreen() {
-        program->click("Form1", "Command1");
-        program->click("Form2", "Command1");
+        QFETCH(QString, bookButton);
+        QFETCH(QString, first);
+        QFETCH(QString, turn);
+        QFETCH(QString, neighbour);
+        program->click("Form1", bookButton);
+        program->click(first, "Command1");
         QStringList seenAtStop;
         // The hook records the visibility of both pages at the moment each stop happens.
         program->players.onStop = [&] {
-            QWidget* next = program->registry->window("Form11");
-            seenAtStop << QStringLiteral("Form2 %1, Form11 %2")
-                              .arg(page(*program, "Form2")->isVisible())
+            QWidget* next = program->registry->window(neighbour);
+            seenAtStop << QStringLiteral("%1 %2, %3 %4")
+                              .arg(first)
+                              .arg(page(*program, first)->isVisible())
+                              .arg(neighbour)
                               .arg(next && next->isVisible());
         };
-        program->click("Form2", "Command2");
-        // There are three stops, one per player of Form2's trio. Every one of them comes after
-        // Form2 is hidden and Form11 is shown.
-        QCOMPARE(seenAtStop, QStringList(3, "Form2 0, Form11 1"));
-        // Form11 was created silent: its show neither plays nor stops it.
+        program->click(first, turn);
+        // There are three stops, one per player of the first page's trio. Every one of them comes
+        // after that page is hidden and its neighbour is shown.
+        const QString turned = first + " 0, " + neighbour + " 1";
+        QCOMPARE(seenAtStop, QStringList(3, turned));
+        // The neighbour was created silent: its show neither plays nor stops it.
         for (int k = 6; k < 9; ++k) {
             QVERIFY(program->players.players()[k]->locations.isEmpty());
             QCOMPARE(program->players.players()[k]->stops, 0);
@@ -197,6 +235,34 @@
         }
     }
 
+    // The other book opens first and the turning book second, so the trios are numbered Form1, the
+    // other book's page, the page that is left. Both pages play before the turn.
+    void turnLeavesTheOtherBookSounding_data() { addTurnRows(); }
+    void turnLeavesTheOtherBookSounding() {
+        QFETCH(QString, bookButton);
+        QFETCH(QString, first);
+        QFETCH(QString, turn);
+        QFETCH(QString, neighbour);
+        const bool turnsBook1 = first == QStringLiteral("Form2");
+        const QString otherButton = turnsBook1 ? "Command2" : "Command1";
+        const QString other = turnsBook1 ? "Form13" : "Form2";
+        program->click("Form1", otherButton);
+        program->click("Form1", bookButton);
+        program->click(other, "Command1");
+        program->click(first, "Command1");
+        program->click(first, turn);
+        QCOMPARE(visiblePages().size(), 2);
+        QVERIFY(page(*program, neighbour)->isVisible());
+        QVERIFY(page(*program, other)->isVisible());
+        // The start-up trio and the other book's narration go on.
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY(program->players.players()[k]->sounding());
+            QCOMPARE(program->players.players()[k]->stops, 0);
+        }
+        for (int k = 6; k < 9; ++k)
+            QCOMPARE(program->players.players()[k]->stops, 1);
+    }
+
     void windowSettings() {
         QWidget* window = program->show("Form5");
         QVERIFY(window->windowTitle().isEmpty());
@@ -262,20 +328,27 @@
         QCOMPARE(chain, order);
     }
 
-    // The page is moved and played, then left with Next and reached again with Previous from
-    // Form11.
+    // The first page is moved and played, then left in the row's direction and reached again from
+    // its neighbour with the opposite button.
+    void hiddenPageComesBackWhereItWasAndSilent_data() { addTurnRows(); }
     void hiddenPageComesBackWhereItWasAndSilent() {
-        program->click("Form1", "Command1");
-        PageWindow* first = page(*program, "Form2");
-        first->move(40, 30);
-        const QRect where = first->geometry();
-        program->click("Form2", "Command1");
-        program->click("Form2", "Command2");
-        program->click("Form11", "Command4");
+        QFETCH(QString, bookButton);
+        QFETCH(QString, first);
+        QFETCH(QString, turn);
+        QFETCH(QString, neighbour);
+        QFETCH(QString, turnBack);
+        program->click("Form1", bookButton);
+        PageWindow* opened = page(*program, first);
+        opened->move(40, 30);
+        const QRect where = opened->geometry();
+        program->click(first, "Command1");
+        program->click(first, turn);
+        program->click(neighbour, turnBack);
         // Getting the same pointer back shows that the hidden page was reused rather than rebuilt.
-        QCOMPARE(page(*program, "Form2"), first);
-        QCOMPARE(first->geometry(), where);
-        // Players 3 to 5 are Form2's trio. Leaving the page silenced them, and showing it again
+        QCOMPARE(page(*program, first), opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->geometry(), where);
+        // Players 3 to 5 are that page's trio. Leaving the page silenced them, and showing it again
         // did not restart them.
         for (int k = 3; k < 6; ++k)
             QVERIFY(!program->players.players()[k]->sounding());
@@ -309,22 +382,28 @@
             QVERIFY(program->players.players()[k]->locations.isEmpty());
     }
 
-    // Form2 is shown again beside Form11 while Form11 is still sounding.
-    void nextOntoAVisiblePageLeavesItsSoundAlone() {
-        program->click("Form1", "Command1");  // Form2
-        program->click("Form2", "Command2");  // Form11
-        program->click("Form11", "Command1"); // Form11 sounds
-        program->click("Form1", "Command1");  // Form2 again, beside Form11
+    // The first page is shown again beside its neighbour while the neighbour is still sounding.
+    void turnOntoAVisiblePageLeavesItsSoundAlone_data() { addTurnRows(); }
+    void turnOntoAVisiblePageLeavesItsSoundAlone() {
+        QFETCH(QString, bookButton);
+        QFETCH(QString, first);
+        QFETCH(QString, turn);
+        QFETCH(QString, neighbour);
+        program->click("Form1", bookButton);   // the first page
+        program->click(first, turn);           // its neighbour
+        program->click(neighbour, "Command1"); // the neighbour sounds
+        program->click("Form1", bookButton);   // the first page again, beside the neighbour
         QCOMPARE(visiblePages().size(), 2);
-        program->click("Form2", "Command2");
-        QVERIFY(page(*program, "Form11")->isVisible());
-        QVERIFY(!page(*program, "Form2")->isVisible());
-        // Player 6 is the first of Form11's trio, after Form1's and Form2's.
-        const auto& form11Player = program->players.players()[6];
-        QVERIFY(form11Player->sounding());
-        // One location means turning onto a page that is already visible neither replays nor
-        // reloads its narration.
-        QCOMPARE(form11Player->locations.size(), 1);
+        program->click(first, turn);
+        QVERIFY(page(*program, neighbour)->isVisible());
+        QVERIFY(!page(*program, first)->isVisible());
+        // Players 6 to 8 are the neighbour's trio, after Form1's and the first page's.
+        for (int k = 6; k < 9; ++k) {
+            QVERIFY(program->players.players()[k]->sounding());
+            // One location means turning onto a page that is already visible neither replays nor
+            // reloads its narration.
+            QCOMPARE(program->players.players()[k]->locations.size(), 1);
+        }
     }
 
     // Each of the nine players, the start-up trio and one trio per book, must be sounding at the
